When a page does not appear in the embedded browser, there is no way to learn why from the program. A failed load, a dead render process, a dialog cancelled by silent mode, a script message and an address that is no valid URL all pass without a trace. Please add diagnostics for these events, and for each navigation, that support can switch on through Qt's ordinary logging rules under the name ui.webbrowser. By default they must stay off, so that the program still writes nothing, and what the browser loads, shows and answers must not change.

TSilentPage discards everything that could explain an empty or misbehaving page. Its constructor body is empty, so the page itself does nothing with the load result or with the end of the render process. The four dialog overrides return the cancelled answer when FSilent is true and tell nobody. The javaScriptConsoleMessage override has an empty body. Navigate stores the result of QUrl::fromUserInput without checking whether it is valid.

The comment above javaScriptConsoleMessage says that the program writes no log, and I take that as a deliberate rule. Diagnostics therefore have to be opt-in. QLoggingCategory fits this well: I define the category ui.webbrowser with QtInfoMsg as its default threshold and write every message with qCDebug. Debug messages are below that threshold, so nothing is written until somebody sets a logging rule such as ui.webbrowser.debug=true, for example through the QT_LOGGING_RULES environment variable. The default threshold matters, because a category declared without one has its debug messages enabled. The comment needs new wording, since script messages now have a destination.

I considered a log file or a callback on TWebBrowser. A log file would break the rule for every user, and a callback would need a declaration in the header and a receiver in the application. I also considered simply calling the base javaScriptConsoleMessage, but that would hand the messages to the engine's own logging, whose defaults I do not control here. A single category of our own keeps the switch in one place.

For the dialogs I move the FSilent test into a small private helper, Suppressed, which writes the kind of dialog and the URL when silent mode is on and returns whether the dialog is to be dropped. Each override still reads FSilent exactly once per call and keeps its two outcomes. Take a confirmation with FSilent true: today javaScriptConfirm returns false and leaves no trace, whereas afterwards it still returns false, and with the category on it also writes "confirm suppressed for" with the origin. With FSilent false the helper returns false, writes nothing, and the base class asks the user as before. chooseFiles receives no origin, so it reports the page's own url().

The application navigates first and calls SetSilent(true) afterwards. The page holds FSilent as a reference, so the later call still takes effect on a page that already exists. The helper has to read the member at the moment of the dialog for the same reason, and it must not keep a copy.

The load result and the render process end arrive as signals, so I connect both in the TSilentPage constructor, with the page itself as context object. The connections then end with the page. I use loadFinished, which says only whether the load succeeded. The engine's error page probably names the cause to the user already, and the missing piece is a record that the failure happened and for which URL. The render process message carries the termination status and the exit code, which a blank view does not reveal.

Navigate is code that both builds share, so its message sits before the conditional block, and this also keeps the category used when the engine is not built in. An empty address shows the other gap. Today QUrl::fromUserInput yields an empty, invalid URL, FLocation becomes empty, and nothing says so. With the new check FLocation is still empty, but the enabled category writes "not an address" with the text that was passed in. A valid address is written as "navigate" with its URL. QDebug prints a QUrl in its display form, which omits a password, but query strings do appear, and that is one more reason to keep the category off by default.

A test should install a message handler and check that navigating with default rules produces no message in this category. With the debug rule enabled, an empty address should produce the "not an address" message in either build. In an engine build, a silent page that raises an alert, a confirmation and a prompt should produce one message for each, while the script still receives the cancelled answers.

@@ -1,6 +1,7 @@
 #include "platform/ui/WebBrowser.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,31 +19,58 @@
 
 namespace halvenk {
 
+namespace {
+// What the browser does, for finding out why a page does not appear. Off unless a logging rule
+// turns it on ("ui.webbrowser.debug=true"), so the program writes nothing by default.
+Q_LOGGING_CATEGORY(LogBrowser, "ui.webbrowser", QtInfoMsg)
+}  // namespace
+
 #ifdef HALVENK_HAVE_WEBENGINE
 class TWebBrowser::TSilentPage : public QWebEnginePage {
  public:
-  TSilentPage(QObject* AParent, const bool& ASilent) : QWebEnginePage(AParent), FSilent(ASilent) {}
+  TSilentPage(QObject* AParent, const bool& ASilent) : QWebEnginePage(AParent), FSilent(ASilent) {
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool AOk) {
+      qCDebug(LogBrowser) << (AOk ? "loaded" : "load failed") << url();
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus AStatus, int AExitCode) {
+              qCDebug(LogBrowser) << "render process ended" << AStatus << AExitCode << url();
+            });
+  }
 
  protected:
   void javaScriptAlert(const QUrl& AOrigin, const QString& AMessage) override {
-    if (!FSilent) QWebEnginePage::javaScriptAlert(AOrigin, AMessage);
+    if (!Suppressed("alert", AOrigin)) QWebEnginePage::javaScriptAlert(AOrigin, AMessage);
   }
   bool javaScriptConfirm(const QUrl& AOrigin, const QString& AMessage) override {
-    return FSilent ? false : QWebEnginePage::javaScriptConfirm(AOrigin, AMessage);
+    return Suppressed("confirm", AOrigin) ? false
+                                          : QWebEnginePage::javaScriptConfirm(AOrigin, AMessage);
   }
   bool javaScriptPrompt(const QUrl& AOrigin, const QString& AMessage, const QString& AValue,
                         QString* AResult) override {
-    return FSilent ? false : QWebEnginePage::javaScriptPrompt(AOrigin, AMessage, AValue, AResult);
+    return Suppressed("prompt", AOrigin)
+               ? false
+               : QWebEnginePage::javaScriptPrompt(AOrigin, AMessage, AValue, AResult);
   }
   QStringList chooseFiles(FileSelectionMode AMode, const QStringList& AOld,
                           const QStringList& ATypes) override {
-    return FSilent ? QStringList() : QWebEnginePage::chooseFiles(AMode, AOld, ATypes);
+    return Suppressed("file chooser", url()) ? QStringList()
+                                             : QWebEnginePage::chooseFiles(AMode, AOld, ATypes);
   }
-  // Script messages are the page's business; the program writes no log.
-  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
-                                const QString&) override {}
+  // Script messages are the page's business; they go to the diagnostics only, off by default.
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel ALevel, const QString& AMessage,
+                                int ALine, const QString& ASource) override {
+    qCDebug(LogBrowser) << "script" << ALevel << ASource << ALine << AMessage;
+  }
 
  private:
+  // Whether silent mode drops a dialog of this kind; a dropped one is noted.
+  bool Suppressed(const char* AKind, const QUrl& AOrigin) const {
+    if (!FSilent) return false;
+    qCDebug(LogBrowser) << AKind << "suppressed for" << AOrigin;
+    return true;
+  }
+
   const bool& FSilent;
 };
 #else
@@ -78,6 +106,11 @@
 void TWebBrowser::Navigate(UStringView AAddress) {
   QUrl url = QUrl::fromUserInput(ToQString(AAddress));
   FLocation = FromQString(url.toString());
+  if (url.isValid()) {
+    qCDebug(LogBrowser) << "navigate" << url;
+  } else {
+    qCDebug(LogBrowser) << "not an address" << ToQString(AAddress);
+  }
 #ifdef HALVENK_HAVE_WEBENGINE
   if (!FView) {
     auto* view = new QWebEngineView(this);
